When an observer writes another setting, the observers after it hear about that second write before the first one, so two observers can disagree on the order. Dropping another observer's token from inside an observer does not stop the call already due to it. Dropping a token whose observer itself owns a token of the same store can deadlock. On one thread, observers should hear writes in the order they were made, a dropped token should prevent any call that has not yet started, and dropping should be safe. A write made inside an observer may therefore return before it is announced.

Today `changed()` copies the observer pointers out of the list under the lock, releases the lock and calls each observer in turn. That is right for reentrancy, because an observer can subscribe or drop a token without meeting a held mutex. However, the copy is a plain snapshot that knows nothing about what happens while the loop runs, and two of the three problems come from that.

The first problem is ordering. Suppose observers A and B are subscribed in that order, and A reacts to key "x" by writing key "y". The write of "x" calls A with "x", and A's own write enters `changed()` again, which calls A with "y" and then B with "y". Only after that does the outer loop reach B with "x". A hears "x" then "y", while B hears "y" then "x". An observer that rereads the store may not care, but one that acts on the sequence of keys gets a wrong history.

The second problem is the dropped token. If A reacts to "x" by dropping B's token, the deleter erases B from the list, but the loop already holds B's pointer and still calls it with "x". The comment above `changed()` admits this. The header, however, promises calls only until the returned token goes, so whoever owns B can reasonably believe that nothing more arrives after the drop.

The third problem is in the deleter. `std::erase_if` runs while the observers' lock is held, and outside a running loop the list usually holds the last reference to the observer. Its captures are therefore destroyed under the lock. If one of them is a token of the same store, that token's deleter tries to take the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock.

I want to solve all three in the observer bookkeeping, and the second has a plain cause there: an entry is only an id and a function, with no state that a running loop can consult. I replace the pair with a `Subscription` that holds the observer and an atomic `live` flag. The token's deleter clears `live`, and the loop tests it just before each call. In the second example B is still in the snapshot, but its flag is false, so it is skipped. The numeric id has no further purpose, since the shared pointer identifies the entry.

For ordering, the outermost `changed()` on a thread owns a local queue of writes and registers its address under its thread id in `delivering`. A nested `changed()` finds that address, appends its write and returns. The outermost call finishes the current write for all its subscribers and then takes the next one. In the first example the sequence becomes A with "x", B with "x", A with "y" and B with "y".

Each queued `Write` carries its own copy of the subscriber list, taken when the write happens and not when it is announced. Otherwise an observer that subscribes after a nested write but before its turn would hear about something older than its subscription, whereas observers are meant to hear later writes only. Copying the list costs one vector of shared pointers per write, which is what the present loop already builds.

The queue has to be per thread and per store. One queue shared by all threads would let one thread announce another thread's writes, and the contract says that observers run on the writer's thread. A bare `thread_local` queue would mix different `Settings` objects, so I keep the map inside `Observers`, which belongs to one store. Only the owning thread touches its queue, so the loop can pop from it without the lock. The map itself is shared and is always accessed under the lock.

I considered making the drop wait until a call running on another thread has finished. That would be a stronger guarantee, but two observers on two threads that each drop the other's token would then wait for each other forever. A drop that waits also blocks when its caller holds something the running observer needs. So a call already under way on another thread is allowed to finish, and the comment says so. Console code already guards its widget with a `QPointer` in its observer, which suits this rule.

The deleter holds only a weak pointer to the subscription. With a strong one, an observer that captures its own token would form a cycle that survives the store, and every token would keep its observer's captures alive after the store has gone. The deleter locks the weak pointer into `ended` before it takes the mutex, so `ended` is released after the guard. The captures are then destroyed with the lock free, and a token among them can be dropped normally. If the store is already gone, there is no list to touch.

Destruction needs care in `changed()` too. An observer may destroy the `Settings` object, and the present loop survives that because it uses only local copies once it starts calling. The new loop still needs the shared state at the end to unregister its queue, so it takes its own `shared_ptr` to `Observers` first and does not use `observers_` again.

An observer may also throw. Today the exception leaves the loop and the remaining observers miss that write. That stays so, and nested writes still in the queue are not announced either. What must not happen is that `delivering` keeps the address of a dead local queue, so a `qScopeGuard` removes the thread's entry on every way out. The write is queued before its address is registered, so a failed allocation at that point leaves nothing behind.

The visible consequence is timing: a write made inside an observer returns before the other observers have heard it. The store already holds the value at that point, so a read straight after it gives the new value. An observer that runs a nested event loop would also postpone announcements of other writes on its thread until it returns; I expect none does, but that is worth checking. Two observers that answer each other endlessly still never finish, but they no longer deepen the stack. Top-level writes still return only after their observers have run.

Tests should pin the exact sequence for two observers when the first writes another key, and that both record "x" before "y". Another should drop the second observer's token from the first and expect no call to the second. A third should give an observer a token of the same store, drop the outer token and check that neither observer hears a later write. It is also worth checking that an observer which subscribes right after a nested write does not hear that write, and that a write after a throwing observer is announced again.

@@ -3,55 +3,108 @@
  * typed reads all go through value(), so they work over whichever store a subclass supplies.
  * QtSettings keeps its data in one process-wide QSettings behind one mutex, while each Settings
  * object has a separate lock for its observers. A write updates the store, releases the store lock
- * and then runs the observers on the writing thread.
+ * and then runs the observers on the writing thread. A write made by an observer waits its turn: it
+ * is announced on the same thread once the observers have had the earlier one.
  */
 #include "Settings.h"
 
+#include <QScopeGuard>
 #include <QSettings>
+#include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 struct Settings::Observers
 {
+    // What one observe() call set up. `live` turns false when the token goes, which also reaches a
+    // changed() that copied the list before then.
+    struct Subscription
+    {
+        explicit Subscription(Observer callback) : observer(std::move(callback)) {}
+
+        const Observer observer;
+        std::atomic<bool> live{true};
+    };
+    using Subscriptions = std::vector<std::shared_ptr<Subscription>>;
+
+    // A write still to be announced, with those who were subscribed when it was made.
+    struct Write
+    {
+        QString key;
+        Subscriptions subscribers;
+    };
+
     std::mutex lock;
-    quint64 nextId = 0;
-    std::vector<std::pair<quint64, std::shared_ptr<const Observer>>> list;
+    Subscriptions list;
+    // For each thread that is running observers, the queue its outermost changed() works through.
+    // The lock guards the map; a queue is touched only by its own thread.
+    std::map<std::thread::id, std::deque<Write> *> delivering;
 };
 
 Settings::Settings() : observers_(std::make_shared<Observers>()) {}
 
-// The token is a shared_ptr over null whose deleter still runs when the last copy goes; it removes
-// the entry with this id.
+// The token is a shared_ptr over null whose deleter still runs when the last copy goes; it ends the
+// subscription and takes it off the list.
 std::shared_ptr<void> Settings::observe(Observer observer)
 {
-    quint64 id = 0;
+    const auto subscription = std::make_shared<Observers::Subscription>(std::move(observer));
     {
         std::lock_guard guard(observers_->lock);
-        id = observers_->nextId++;
-        observers_->list.emplace_back(id, std::make_shared<const Observer>(std::move(observer)));
-    }
-    // The token may outlive the store: it then has nothing to remove.
-    return std::shared_ptr<void>(nullptr, [observers = std::weak_ptr<Observers>(observers_), id](void *) {
+        observers_->list.push_back(subscription);
+    }
+    // The token may outlive the store: it then has nothing to remove. It holds the subscription
+    // weakly, so an observer that captures its own token does not keep itself alive.
+    return std::shared_ptr<void>(nullptr, [observers = std::weak_ptr<Observers>(observers_),
+                                           subscription = std::weak_ptr(subscription)](void *) {
+        // Outlives the guard below: destroying the observer may drop further tokens, which take the
+        // same lock.
+        const auto ended = subscription.lock();
+        if (!ended)
+            return;
+        ended->live = false;
         if (const auto alive = observers.lock()) {
             std::lock_guard guard(alive->lock);
-            std::erase_if(alive->list, [id](const auto &entry) { return entry.first == id; });
+            std::erase(alive->list, ended);
         }
     });
 }
 
-// Observers run from a copy with the lock released, so one may subscribe or drop a token without
-// deadlock. The copy also keeps an observer alive, so one removed during the loop can still get
-// this call.
+// Observers run from a copy with the lock released, so one may subscribe, write or drop a token
+// without deadlock. A write made by an observer joins the queue of the changed() already running on
+// this thread, so observers hear of the thread's writes in the order they were made. One whose token
+// went before its turn is skipped; a call already running on another thread finishes.
 void Settings::changed(const QString &key) const
 {
-    std::vector<std::shared_ptr<const Observer>> observers;
-    {
-        std::lock_guard guard(observers_->lock);
-        for (const auto &entry : observers_->list)
-            observers.push_back(entry.second);
-    }
-    for (const auto &observer : observers)
-        (*observer)(key);
+    // An observer may destroy this object, so the rest works on its own reference.
+    const auto observers = observers_;
+    const auto thread = std::this_thread::get_id();
+    std::deque<Observers::Write> writes;
+    {
+        std::lock_guard guard(observers->lock);
+        const auto running = observers->delivering.find(thread);
+        if (running != observers->delivering.end()) {
+            running->second->push_back({key, observers->list});
+            return;
+        }
+        writes.push_back({key, observers->list});
+        observers->delivering.emplace(thread, &writes);
+    }
+    // Also when an observer throws: the map must not keep the address of a dead queue.
+    const auto done = qScopeGuard([&] {
+        std::lock_guard guard(observers->lock);
+        observers->delivering.erase(thread);
+    });
+    while (!writes.empty()) {
+        const Observers::Write write = std::move(writes.front());
+        writes.pop_front();
+        for (const auto &subscription : write.subscribers) {
+            if (subscription->live)
+                subscription->observer(write.key);
+        }
+    }
 }
 
 std::optional<qint64> Settings::integer(const QString &key) const
